Some delimited text tests can pass while the behaviour they describe is broken. The quoted-delimiter detection case would not reliably notice quoted characters being counted. The long-file test compares the text of one record out of 20000, and only in UTF-8. Make these tests fail when quoted delimiters are counted, or when any record of a long UTF-8 or code page 1251 file is misread.

The weakness is in what the tests can notice, not in what they say. The row "quoted commas" exists to show that a delimiter inside quotes does not count, and its bytes are two records of the form "a,b";c. Each record holds one comma and one semicolon, so a detector that ignored quotes would see both characters split both records into two cells. If it resolved that tie in favour of ";", the row would still get the ";" it expects. The long-file test has a similar hole: it checks that 20000 records come back, but compares the text of record 12345 alone.

For detection I want the mirror image of the existing row, not a larger variant of it. The file "a;b",c followed by "d;e",f has the same count of each character per record, but the right answer is ",". A detector that judged only by those counts, quoted characters included, would have to give both files the same delimiter, so it would fail one of the two rows whichever way it broke the tie. A detector that respects quotes sees no semicolon outside them in the new file and one comma per record, which matches the documented rule of choosing the character that splits the first records evenly. The existing row stays, because the argument needs both.

For the long file, suppose the reader loses one letter at a part boundary and record 7 comes back as "ред 7\r\nвтри|Маслен филтър|7,5". Today the size is still 20000 and record 12345 is still right, so the test passes. Building the expected text of each record beside its bytes and comparing the whole lists makes that case fail. I prefer this to checking a few more chosen indexes, because the test does not know where the reader's parts end, and any sample could miss the damaged record. The literal check of record 12345 remains useful, since it does not depend on the loop that builds the expected list.

The long input is also UTF-8 only, while the code page 1251 check reads a single short line. The two encodings are probably decoded by different code, so a long UTF-8 file says little about the other one. A second file of 20000 records, with tabs between cells and a CR LF inside the quoted first cell, covers it. I reuse the bytes for "Код" and "№" that the short check already establishes, so the expected text rests on a mapping that is tested on its own.

Nothing in the reader has to change, and the new expectations follow from its documented contract: quoted cells keep their line breaks and CR LF ends a record. The number in each record makes a lost, repeated or reordered record visible as well as a damaged one. The size of the reader's parts still has to be checked if someone wants to be sure that the smaller code page file spans several of them. The full comparison is worth having either way.

@@ -57,6 +57,10 @@
         QTest::newRow("decimal commas") << QByteArray("a;b;c\n1,5;2,25;3\n4;5,5;6\n") << int(Encoding::Utf8) << ";";
         // A delimiter inside quotes does not count.
         QTest::newRow("quoted commas") << QByteArray("\"a,b\";c\n\"d,e\";f\n") << int(Encoding::Utf8) << ";";
+        // The row above with the two characters swapped. Each record of either file holds one ","
+        // and one ";", so counting the quoted ones too would give both files the same delimiter
+        // and fail one of the two rows.
+        QTest::newRow("quoted semicolons") << QByteArray("\"a;b\",c\n\"d;e\",f\n") << int(Encoding::Utf8) << ",";
         // With no delimiter anywhere in the head, ";" is chosen.
         QTest::newRow("one column") << QByteArray("code\nA1\n") << int(Encoding::Utf8) << ";";
     }
@@ -111,14 +115,28 @@
         // Each of the 20000 records starts with a quoted cell that holds a CR LF, enough bytes to
         // span the reader's internal parts, so a record or a quoted cell split across a part
         // boundary must be joined again.
+        // The second file does the same in code page 1251 with tabs. Beside each file goes the list
+        // of its records as records() joins them.
         QByteArray big;
-        for (int i = 0; i < 20000; ++i)
-            big += "\"ред " + QByteArray::number(i) + "\r\nвтори\";Маслен филтър;" + QByteArray::number(i) + ",5\r\n";
+        QByteArray bigCp1251;
+        QStringList expected;
+        QStringList expectedCp1251;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            big += "\"ред " + number + "\r\nвтори\";Маслен филтър;" + number + ",5\r\n";
+            expected << QStringLiteral("ред %1\r\nвтори|Маслен филтър|%1,5").arg(i);
+            bigCp1251 += "\"\xCA\xee\xe4 " + number + "\r\n\xB9\"\t" + number + ",5\r\n";
+            expectedCp1251 << QStringLiteral("Код %1\r\n№|%1,5").arg(i);
+        }
         const QStringList rows = records(big, {Encoding::Utf8, QLatin1Char(';')});
         QCOMPARE(rows.size(), 20000);
         // Record 12345 is checked whole, including the line break inside its first cell and the
         // "12345,5" at its end.
         QCOMPARE(rows.at(12345), QStringLiteral("ред 12345\r\nвтори|Маслен филтър|12345,5"));
+        // Then every record, because the test does not know where the reader's parts end: damage
+        // at a boundary may touch any one of them and leave their number right.
+        QCOMPARE(rows, expected);
+        QCOMPARE(records(bigCp1251, {Encoding::Cp1251, QLatin1Char('\t')}), expectedCp1251);
         // With the format given explicitly, tab-separated code-page bytes are read back as text.
         QCOMPARE(records(QByteArray("\xCA\xee\xe4\t\xB9\n"), {Encoding::Cp1251, QLatin1Char('\t')}), QStringList{"Код|№"});
 
